Set operations on `Component` do far more work than their inputs need. Merging and toggling copy the run lists and sort runs that are already in order, removing copies both lists first, and comparing two components copies them just to read them. Adding elements one by one to a fragmented selection repeats that cost for every element. Merging, removing, toggling and comparing should take advantage of the order that the runs already have, and do without sorting or copying both operands. The resulting elements, runs, counts, completeness and equality must stay as they are.

A `Component` already keeps its elements as sorted runs that do not touch, yet its set operations hardly use that. `merge` takes a copy of its own runs through `runList`, appends the runs of `other` at the end and hands everything to `normalized`, which sorts the whole list and builds a second one. The order of both inputs is lost by the appending and then bought back with a sort.

`toggle` is the most expensive of them. It copies both run lists, computes `difference` twice, once in each direction, concatenates the two results and sorts them again. `remove` has no sort, but it still copies both lists before `difference` reads them. `operator==` calls `runList` on both sides, so even comparing two components of one run each builds two vectors. The class comment in the header promises that a single run needs no heap memory, and a comparison has no reason to break that.

There is one shortcut today. When `other` is a single run that begins exactly one past the end of the last run, `merge` extends that run in place. Any other single run goes the long way, including one that lies entirely inside the last run. Take a component with [0,4] and add [2,3]: the present code compares 1 with 4, fails the shortcut, builds a list of two runs, sorts it, joins them back into [0,4] and assigns what was there before.

The shortcut generalises cheaply. If the added run begins no earlier than the last run begins, and no later than right after its end, it can affect only that last run. The new end is the larger of the two ends and `count_` grows by the difference. For [0,4] plus [2,3] the growth is 0, and for [0,4] plus [3,6] it is 2, giving [0,6] with 7 elements. Nothing in `starts_` moves, because the last run keeps its first element.

A single run that lands elsewhere deserves its own path too, since adding one element or one range is a natural use; the data code, for instance, calls `add` with a parsed run. The ends of non-touching sorted runs ascend just as their starts do, so two binary searches find the stretch of runs that the new one touches. If that stretch is empty, the run is inserted there. Otherwise the stretch collapses into one run. Adding [3,5] to [0,2], [6,7] and [9,9] touches the first two and leaves [0,7] and [9,9].

For that insertion I work on `runs_` itself and then pass it, moved, to `assign`. `assign` takes its parameter by value, so the move finishes before its body clears the members. It then rebuilds `starts_` and `count_` and decides between `single_` and `runs_` as it does today. I could update `starts_` from the insertion point onwards instead, but that would spread the bookkeeping over two functions for a pass that is linear anyway. When the component holds one run or none, `runList` supplies the short starting list.

When both operands may have many runs, I want one pass for all three operations. Every run contributes two boundaries: its first element, and the position just after its last. Walking the boundaries of both components in ascending order, I know at each point whether I am inside either of them, and the operation is then only a rule on two booleans. Union keeps what is in either one, removal keeps what is in the first but not the second, and toggling keeps what is in exactly one.

The alternative would be to keep `difference` and replace only the sort with `std::merge` followed by a joining pass. That is a smaller step, but `toggle` would still compute two differences and then combine them, and joining would remain a separate stage. In the boundary walk, joining falls out by itself, as long as both components advance past a shared boundary before the rule is evaluated. With [0,4] and [5,9], the first leaves and the second enters at 5, the union rule stays true, and the result is the single run [0,9].

Toggling [0,4] with [3,6] shows the difference in work. Today the two differences give [0,2] and [5,6], which are concatenated, sorted and checked for joins. In the walk, 0 opens a run, 3 closes it as [0,2] because both sides are now inside, 5 opens another because only the second side remains, and 7 closes it as [5,6]. The result is the same, from four boundaries.

The position after the last element needs care, because the largest `int` may be an element. I keep boundaries in 64 bits, so a run ending there has a representable boundary and its end converts back to `int` without overflow. The same width gives a safe marker for a component that has no boundaries left. `touches` should compute in 64 bits as well: the binary search compares an added run with runs on either side of it, so subtracting 1 from the smallest `int` must not overflow there.

Aliasing is the next thing to check, because today's copies hide it. Toggling or removing a component with itself stays safe: the walk only reads from both operands and collects into a separate vector, and `assign` runs after the reading is done. Merging a single run copies it into a local first, and a component of one run merged with itself takes the extension path with a growth of 0.

Some behaviour has to carry over explicitly. `normalized` drops a run whose last is below its first, so the insertion does that as well. `complete_` is not touched by `merge`, `remove`, `toggle` or `assign` today, and I leave that alone. The kind of the other operand is not checked by these operations today either, and that stays so.

Equality can compare the members directly. With two or more runs, `runs_` holds all of them and `assign` has reset `single_`, so comparing both members is correct. With no elements, `single_` may hold leftovers: a component constructed from the run 0 .. -1 has a count of 0 but a different `single_` from a default one. The two are equal today because `runList` returns nothing for either, so `single_` may only be compared when `count_` is not 0.

A test should compare `merge`, `remove` and `toggle` with element-by-element results over small sets, and check that no two resulting runs touch. I would add specific cases for a run that bridges several others, one inserted in front, one inside the last run, a run ending at the largest `int`, and each operation applied to a component and itself. `element` should be checked after an insertion in the middle, because it depends on the rebuilt `starts_`. Equality needs the case of two empty components that were made differently.

@@ -1,9 +1,10 @@
 /*
  * Represents a set of component indices of one kind as sorted runs of consecutive integers. One
  * run is kept in single_ and several in runs_, with starts_ giving each run's position in the
- * flattened list and count_ the total. assign is the one place that sets this state: every set
- * operation builds run lists, combines them with the helpers below and passes the sorted result to
- * assign. The free functions convert between kinds, words and text such as "vtx[2:5]".
+ * flattened list and count_ the total. assign sets this state, except where merge extends the last
+ * run in place. The set operations rely on the order that the runs already have: they never sort,
+ * and pass the resulting runs to assign. The free functions convert between kinds, words and text
+ * such as "vtx[2:5]".
  */
 #include "graph/component.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "text/numbers.h"
@@ -28,49 +30,86 @@
 constexpr std::array kWords{KindWord{ComponentKind::Vertex, "vtx"}, KindWord{ComponentKind::Edge, "e"},
                             KindWord{ComponentKind::Face, "f"}, KindWord{ComponentKind::ControlVertex, "cv"}};
 
-/// Whether a run that begins at `first` can join an earlier run that ends at `last`: they overlap or are
-/// adjacent. The largest int may be an element, so nothing is added to an end.
+/// Whether a run that begins at `first` begins no later than right after one that ends at `last`. Two runs
+/// overlap or are adjacent when this holds in both directions. Any int may be an element, hence the 64 bits.
 bool touches(int last, int first) {
     // With last 4 and first 5 the test is 4 <= 4, so [0,4] and [5,9] join.
-    return first - 1 <= last;
-}
-
-/// Sorts, drops overlaps and joins runs that touch.
-std::vector<Run> normalized(std::vector<Run> runs) {
-    // Sorting by start lets one pass merge: [5,7], [1,3] and [4,4] become [1,7]; runs whose last
-    // is below their first are dropped.
-    std::sort(runs.begin(), runs.end(), [](Run a, Run b) { return a.first < b.first; });
+    return std::int64_t{first} - 1 <= last;
+}
+
+/// Adds one run to a sorted list of runs that do not touch, and joins it with every run that it touches.
+void insertRun(std::vector<Run>& runs, Run added) {
+    // A run whose last is below its first holds nothing.
+    if (added.last < added.first) return;
+    // The ends ascend just as the starts do, so both borders of the touched runs can be searched.
+    // Adding [3,5] to [0,2], [6,7] and [9,9] touches the first two and gives [0,7] and [9,9].
+    const auto from = std::partition_point(runs.begin(), runs.end(),
+                                           [added](Run run) { return !touches(run.last, added.first); });
+    const auto to = std::partition_point(from, runs.end(),
+                                         [added](Run run) { return touches(added.last, run.first); });
+    if (from == to) {
+        runs.insert(from, added);
+        return;
+    }
+    *from = {std::min(from->first, added.first), std::max(std::prev(to)->last, added.last)};
+    runs.erase(std::next(from), to);
+}
+
+/// Stands for the next boundary of a component that has none left; larger than any real one.
+constexpr std::int64_t kNoBoundary = std::numeric_limits<std::int64_t>::max();
+
+/// Walks the boundaries of a component in ascending order: the first element of each run, and the position
+/// right after its last one. That position may lie beyond the largest int, so boundaries have 64 bits.
+class BoundaryCursor {
+  public:
+    explicit BoundaryCursor(const Component& component)
+        : component_(component), runCount_(component.runCount()) {}
+
+    bool isInside() const { return isInside_; }
+    std::int64_t next() const {
+        if (position_ == runCount_) return kNoBoundary;
+        const Run run = component_.run(position_);
+        return isInside_ ? std::int64_t{run.last} + 1 : std::int64_t{run.first};
+    }
+    /// Goes past the next boundary if it is this one.
+    void pass(std::int64_t boundary) {
+        if (next() != boundary) return;
+        if (isInside_) ++position_;
+        isInside_ = !isInside_;
+    }
+
+  private:
+    const Component& component_;
+    int runCount_;
+    int position_ = 0;
+    bool isInside_ = false;
+};
+
+/// The runs of all elements for which keep(is in mine, is in theirs) holds, in one pass over both. keep must
+/// be false for elements that are in neither.
+template <typename Keep>
+std::vector<Run> combined(const Component& mine, const Component& theirs, Keep keep) {
+    BoundaryCursor left(mine);
+    BoundaryCursor right(theirs);
     std::vector<Run> result;
-    for (const Run run : runs) {
-        if (run.last < run.first) continue;
-        if (!result.empty() && touches(result.back().last, run.first)) {
-            result.back().last = std::max(result.back().last, run.last);
+    std::int64_t first = 0;
+    bool wasKept = false;
+    for (;;) {
+        const std::int64_t boundary = std::min(left.next(), right.next());
+        if (boundary == kNoBoundary) return result;
+        // Both pass a shared boundary before keep is asked, so runs that touch join: for [0,4] or
+        // [5,9], the answer stays true at 5.
+        left.pass(boundary);
+        right.pass(boundary);
+        const bool isKept = keep(left.isInside(), right.isInside());
+        if (isKept == wasKept) continue;
+        if (isKept) {
+            first = boundary;
         } else {
-            result.push_back(run);
+            result.push_back({static_cast<int>(first), static_cast<int>(boundary - 1)});
         }
-    }
-    return result;
-}
-
-// Both lists must be sorted and disjoint. next skips runs of what that end before the current run;
-// each overlapping one cuts off the part before it, and the run goes on after it unless it reaches
-// past the end. [0,9] minus [2,3] and [5,5] gives [0,1], [4,4] and [6,9].
-std::vector<Run> difference(const std::vector<Run>& from, const std::vector<Run>& what) {
-    std::vector<Run> result;
-    std::size_t next = 0;
-    for (Run run : from) {
-        while (next < what.size() && what[next].last < run.first)
-            ++next;
-        bool isLeft = true;
-        for (std::size_t k = next; k < what.size() && what[k].first <= run.last; ++k) {
-            if (what[k].first > run.first) result.push_back({run.first, what[k].first - 1});
-            isLeft = what[k].last < run.last;
-            if (!isLeft) break;
-            run.first = what[k].last + 1;
-        }
-        if (isLeft) result.push_back(run);
-    }
-    return result;
+        wasKept = isKept;
+    }
 }
 
 }  // namespace
@@ -162,42 +201,45 @@
 
 void Component::merge(const Component& other) {
     if (other.empty()) return;
-    // Adding in ascending order, element after element, is how lists are usually built: extend in place.
-    if (count_ > 0 && other.runs_.empty()) {
+    if (!other.runs_.empty()) {
+        assign(combined(*this, other, [](bool mine, bool theirs) { return mine || theirs; }));
+        return;
+    }
+    const Run added = other.single_;
+    // Adding in ascending order, element after element, is how lists are usually built. A run that
+    // begins within the last run or right after it can only extend that one, which happens in place.
+    if (count_ > 0) {
         Run& last = runs_.empty() ? single_ : runs_.back();
-        if (other.single_.first - 1 == last.last) {
-            last.last = other.single_.last;
-            count_ += other.count_;
+        if (last.first <= added.first && touches(last.last, added.first)) {
+            const int end = std::max(last.last, added.last);
+            count_ += end - last.last;
+            last.last = end;
             return;
         }
     }
-    std::vector<Run> runs = runList();
-    for (int k = 0; k < other.runCount(); ++k)
-        runs.push_back(other.run(k));
-    assign(normalized(std::move(runs)));
+    if (runs_.empty()) runs_ = runList();
+    insertRun(runs_, added);
+    assign(std::move(runs_));
 }
 
 void Component::remove(const Component& other) {
-    assign(difference(runList(), other.runList()));
+    // [0,9] minus [2,3] and [5,5] gives [0,1], [4,4] and [6,9].
+    assign(combined(*this, other, [](bool mine, bool theirs) { return mine && !theirs; }));
 }
 
 void Component::toggle(const Component& other) {
-    const std::vector<Run> mine = runList();
-    const std::vector<Run> theirs = other.runList();
-    // The two differences hold what only one side has; they interleave, so normalizing sorts and
-    // rejoins them: [0,4] toggled with [3,6] gives [0,2] and [5,6].
-    std::vector<Run> runs = difference(mine, theirs);
-    const std::vector<Run> added = difference(theirs, mine);
-    runs.insert(runs.end(), added.begin(), added.end());
-    assign(normalized(std::move(runs)));
+    // [0,4] toggled with [3,6] gives [0,2] and [5,6].
+    assign(combined(*this, other, [](bool mine, bool theirs) { return mine != theirs; }));
 }
 
 bool Component::operator==(const Component& other) const {
-    return kind_ == other.kind_ && complete_ == other.complete_ && runList() == other.runList();
-}
-
-// sortedRuns must be sorted and disjoint. One run goes to single_ with runs_ left empty, and an
-// empty list leaves count_ at 0.
+    if (kind_ != other.kind_ || complete_ != other.complete_ || count_ != other.count_) return false;
+    // single_ means nothing in an empty set, and it is reset while runs_ is in use.
+    return runs_ == other.runs_ && (count_ == 0 || single_ == other.single_);
+}
+
+// sortedRuns must be sorted, and no two of its runs may touch; it may be moved from runs_ itself.
+// One run goes to single_ with runs_ left empty, and an empty list leaves count_ at 0.
 void Component::assign(std::vector<Run> sortedRuns) {
     runs_.clear();
     starts_.clear();
